The time limits in SampleProcess do not hold what they promise. The ten seconds for "ready" begin anew with each piece of output, so a target that keeps printing but never says "ready" blocks the constructor, and with it the test run, without end. A signal that interrupts the wait makes a healthy target count as not started. The grace period at shutdown counts tries, so signals shorten it and a loaded machine stretches it. Make the start take at most ten seconds in total and the voluntary exit about two, by the clock, whatever signals arrive.

The constructor waits for the target in a loop that runs while m_pid is positive and m_ready is false. Each pass calls poll() with readyTimeoutMilliseconds, which is 10000, and then reads up to 512 bytes. The comment there admits that the timeout covers each wait and not the whole start. The only ways out are "ready", a silence of ten seconds, the end of the pipe, or an error.

That leaves one kind of broken target unbounded. Take a target that prints "tick" once a second and never prints "ready". Under the present lines every poll() returns after about one second with data, the read succeeds, and the next poll() gets a fresh 10000 milliseconds. The loop never ends. The test suite creates its sample in SetUpTestSuite, so the whole run would hang there before a single test has had a chance to fail with a useful message.

The second weakness is in the same condition. The test poll(...) <= 0 treats a timeout and an error alike, and poll() returns -1 with errno set to EINTR when a signal handler runs in the test process. The kernel does not restart poll() after a handler, even with SA_RESTART. So a signal that arrives 50 milliseconds into the start leaves the loop with m_ready still false, although the target is fine and would have said "ready" a moment later. The read() that follows has the same flaw in principle, because any result of zero or less breaks the loop.

The destructor has the mirror image of this problem. It asks waitpid() with WNOHANG up to 200 times and sleeps 10000 microseconds between the tries, which the comment adds up to about two seconds. But usleep() also returns early when a signal handler runs. If a periodic timer fires every millisecond, the 200 tries are used up in roughly 0.2 seconds, and a target that is just finishing gets SIGKILL. If each sleep takes 15 milliseconds on a busy machine, the same loop lasts three seconds.

Both faults have one cause: the code measures time by counting calls, while the limit is meant as a span of time. I therefore want a small Deadline class that fixes its end when the wait begins, and I pass it to the calls that make up that wait. It uses steady_clock, because an adjustment of the system time must not lengthen or shorten a test's wait. The constants become readyTimeout with ten seconds and exitTimeout with two, so the figures stay what they are today and only their meaning becomes exact.

The simplest repair for the constructor would be to retry on EINTR and subtract something from the timeout by hand. That puts clock arithmetic in the middle of the loop that also handles the text, and the destructor would need its own copy. Blocking signals during the waits would be another way, but a test helper should not change the signal mask of the process that uses it. Two local functions, readBefore and reapBefore, keep the loops readable and need nothing from the class declaration.

One detail in readBefore matters more than it seems. It is not enough to hand poll() the remaining time, because poll() with a timeout of zero still reports data that is already there. A target that prints without a pause would always have data waiting, and the loop would go on past its end. So hasPassed() is checked before every poll(). With the target that prints "tick" once a second, the reads then go on for ten seconds, after which readBefore returns 0, the existing check for got <= 0 breaks the loop, and m_ready stays false.

The conversion for poll() needs care at both ends. A negative timeout means no limit at all, and the clock can pass the deadline between the check and the conversion, so pollTimeout() never returns less than zero. It also rounds up. With 0.4 milliseconds left, cutting off the fraction would give zero, and the wait would end slightly early; rounded up it gives 1. The price is that a wait may overrun by less than a millisecond plus scheduling, which does not matter against ten seconds.

An interrupted poll() or read() leads back to the top of the loop with the time that is left. In the case of the signal after 50 milliseconds, the second poll() gets about 9950 milliseconds and then sees the output as usual. Any other error is returned as -1, which the constructor treats as it does now. End of file still comes back as 0, so a target that dies early is noticed at once and does not cost the full timeout.

In reapBefore I look at the clock before asking waitpid(), not after. If the test process itself is held up beyond the two seconds, it still asks once more after the deadline, and a target that has exited in the meantime is reaped and not killed. The pause of 10000 microseconds between the checks stays. A pause cut short by a signal now costs only an extra check, since it no longer uses up part of a fixed number of tries. The kill and the wait after it stay as they are for a target that is really stuck.

There is one deliberate consequence. A target that takes, say, six seconds for its first output and six more for "ready" is accepted today, because neither wait reaches ten seconds. With one limit for the start it is given up after ten. I expect the sample target to print its few lines almost immediately, so this is probably never felt, but anyone who makes its start much slower would have to raise readyTimeout.

A test of this behaviour would want a target that prints without end and never says "ready", and would check that construction returns after about ten seconds with the object not ready. A second one would run an interval timer with a handler during a normal start and expect readiness all the same. The first is slow by nature, and both need support outside this code, so I leave them as a suggestion. The existing tests should see no difference, as long as their targets become ready within ten seconds.

@@ -3,10 +3,14 @@
  * value..." lines it prints until "ready" arrives. The write end of the input pipe stays open as
  * long as the object lives, because the target runs until its input ends. The destructor closes
  * that end and reaps the process.
+ *
+ * The wait for "ready" and the wait for the exit each have one deadline, fixed when the wait
+ * begins. Neither further output nor a signal to the test process moves it.
  */
 #include "SampleProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -20,7 +24,65 @@
 
 namespace {
 
-constexpr int readyTimeoutMilliseconds = 10000;
+// How long the target may take from its start until "ready", however much it prints before that.
+constexpr std::chrono::seconds readyTimeout { 10 };
+// How long the target may take to exit by itself once its input has ended.
+constexpr std::chrono::seconds exitTimeout { 2 };
+constexpr useconds_t exitCheckMicroseconds = 10000;
+
+// The end of a wait that may take several system calls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, as poll() takes it. It is rounded up, so that a wait does not end early, and
+    // never negative, which poll() would take for no limit.
+    int pollTimeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Like read(), but waits no longer than the deadline, and goes on after a signal. Returns 0 when
+// the time is up as well as at the end of the pipe.
+ssize_t readBefore(const Deadline& deadline, int fd, char* buffer, size_t size)
+{
+    // poll() reports waiting output even with no time left, so a target that never stops printing
+    // is only stopped by this check.
+    while (!deadline.hasPassed()) {
+        pollfd readable { fd, POLLIN, 0 };
+        int readyCount = poll(&readable, 1, deadline.pollTimeout());
+        if (readyCount == 0)
+            break;
+        ssize_t got = readyCount < 0 ? -1 : read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    return 0;
+}
+
+// Reaps the process if it exits before the deadline; false when it is still running then.
+bool reapBefore(const Deadline& deadline, pid_t pid)
+{
+    for (;;) {
+        // The clock is read first, so that the process is checked once more after the deadline.
+        bool isLastCheck = deadline.hasPassed();
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        if (isLastCheck)
+            return false;
+        usleep(exitCheckMicroseconds);
+    }
+}
 
 } // namespace
 
@@ -57,14 +119,11 @@
     m_input = input[1];
 
     std::string pending;
+    // Made once, outside the loop, so that it covers the whole start and not each wait.
+    const Deadline readyDeadline(readyTimeout);
     while (m_pid > 0 && !m_ready) {
-        pollfd ready { output[0], POLLIN, 0 };
-        // The timeout covers each wait, not the whole start, so it begins anew after every piece
-        // of output.
-        if (poll(&ready, 1, readyTimeoutMilliseconds) <= 0)
-            break;
         char buffer[512];
-        ssize_t got = read(output[0], buffer, sizeof buffer);
+        ssize_t got = readBefore(readyDeadline, output[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(got));
@@ -89,12 +148,8 @@
     if (m_pid <= 0)
         return;
     // The end of its input ends it; a target that is stuck gets killed after a while.
-    for (int tries = 0; tries < 200; ++tries) {
-        // 200 tries with 10 ms between them give the target about two seconds to exit by itself.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(10000);
-    }
+    if (reapBefore(Deadline(exitTimeout), m_pid))
+        return;
     kill(m_pid, SIGKILL);
     // Waits even after the kill, so that no zombie is left, and tries again if a signal interrupts
     // the wait.
